The world tick benchmark says at the top of the file that its result is reported as a share of the 40 ms tick, but its output has no such figure, only vertex and GL call counts beside the raw time. Report the percentage of the tick that the engine's work takes, in total and separately for the world's cycle, the drawing and the replay, so a reader sees where the time goes.

The opening comment promises that the tick of the 300-sprite scene is "reported as a share of the 40 ms tick". BM_WorldTick300Sprites does not do that. Its loop runs scene.walk(), GameWorld_cycle, GameWorld_draw, then apply and clear on the canvas, and afterwards it sets vertices_per_tick and gl_calls_per_tick. The 40 ms figure takes no part in the computation, so the reader has to divide the printed time by hand. Even then the quotient includes scene.walk(), which is the benchmark's own stand-in for moving sprites and not engine work. It also doesn't show whether the cycle, the drawing or the replay dominates.

The shortest fix would be a single rate counter derived from the library's own measured time. That would give a total, but it would still include the walk and could not be split. PauseTiming and ResumeTiming around the walk would remove it from the total, but they add overhead to every iteration and still give no split. I prefer to read std::chrono::steady_clock at the boundaries between the steps, add up three durations and convert them at the end. Four clock reads per iteration should be negligible next to cycling, drawing and replaying a whole scene, and the existing counters keep their names and meaning.

The conversion fits in one small helper, tick_share, which takes a summed duration, expresses it in milliseconds, and returns 100 times that over kTickMs as a counter with kAvgIterations. The library then divides by the iteration count, exactly as it does for the vertex counter. Suppose 100 iterations spend 1 ms each in the cycle, 2 ms in the draw and 1 ms in the replay. Today the output gives a time a little above 4 ms, because of the walk, and no percentage. With the new counters the cycle sum is 100 ms, which becomes 250 and averages to 2.5 percent. The draw shows 5 percent, the replay 2.5 and the total 10.

A few boundaries need care. The first clock read comes after scene.walk(), so the shares describe engine work only and will be slightly lower than the printed time divided by 40 ms. The comment on the helper says so, to keep anyone from treating the difference as an error. Clearing the canvas counts towards the replay, since it has to happen every tick before the next recording. The vertex count is read in the same span and should cost next to nothing. The total is the sum of the three durations, so the parts always add up to it apart from rounding.

These are wall-clock figures, so a busy machine raises them, and they are averages that will not reveal a single slow tick. I don't want to report a worst tick here, because one scheduling hiccup would decide it. No fixed percentage can be pinned down in a test, since it depends on the hardware. What can be checked in a run is that the three parts sum to the total and that the total stays at or just under the wall-clock time per iteration divided by 40 ms. The opening comment also gains a mention of the step-by-step figures, so it matches what is printed.

@@ -4,12 +4,14 @@
 // sorted and merged into each layer's already-sorted map objects (both sides'
 // lists are compared before timing), and one tick of a 300-sprite scene:
 // the world's cycle and frame on the canvas, replayed onto a recording
-// backend (no GL), reported as a share of the 40 ms tick.
+// backend (no GL), reported as a share of the 40 ms tick, in total and for
+// the cycle, the drawing and the replay apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -226,6 +228,17 @@
     }
 }
 
+using TickClock = std::chrono::steady_clock;
+constexpr double kTickMs = 40.0;
+
+// A time summed over all iterations as the average percentage of the tick it
+// takes. The scene's walk is the benchmark's own work and is left out, so the
+// shares come out a little below the reported time over the tick.
+benchmark::Counter tick_share(TickClock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    return benchmark::Counter(100.0 * ms / kTickMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldTick300Sprites(benchmark::State& state) {
     Scene scene;
     CGLGraphics::screenWidth = kViewW;
@@ -237,15 +250,27 @@
     world->scrollX = -400;
     world->scrollY = -300;
     int64_t vertices = 0;
+    TickClock::duration cycleTime{}, drawTime{}, replayTime{};
     for (auto _ : state) {
         scene.walk();
+        const TickClock::time_point start = TickClock::now();
         GameWorld_cycle(world);
+        const TickClock::time_point cycled = TickClock::now();
         GameWorld_draw(world, kViewW, kViewH);
+        const TickClock::time_point drawn = TickClock::now();
         vertices += scene.canvas->getVertexCount();
         scene.canvas->apply();
         scene.canvas->clear();
+        const TickClock::time_point replayed = TickClock::now();
+        cycleTime += cycled - start;
+        drawTime += drawn - cycled;
+        replayTime += replayed - drawn;
     }
     CGLBackend::install(previous);
+    state.counters["tick_share_pct"] = tick_share(cycleTime + drawTime + replayTime);
+    state.counters["cycle_share_pct"] = tick_share(cycleTime);
+    state.counters["draw_share_pct"] = tick_share(drawTime);
+    state.counters["replay_share_pct"] = tick_share(replayTime);
     state.counters["vertices_per_tick"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
     state.counters["gl_calls_per_tick"] =
         benchmark::Counter(static_cast<double>(recorder.calls), benchmark::Counter::kAvgIterations);
